The chart geometry tests are hard to read and extend because the same setup and comparisons are written out again and again. Three tests build analytics only to lay them out as bars. Expected values for bars and segments are spread over separate lines, so it is easy to miss that only one bar has its label checked and that the middle segment has neither its colour nor its count checked. Please remove this repetition so that each bar and segment states its full expectation together. Keep all present checks, with the same inputs and expected values.

The three bar tests start in the same way. Each one calls analyticsOf with a list of sessions, stores the result in a local named a, and passes a to sessionBarLayout. That local has no other use in any of these tests, because everything afterwards looks at bars. The analytics object is an intermediate step that the reader has to follow without learning anything from it, and the helper stops one step short of what its callers want.

The second kind of repetition is in the expectations. In barsAreSpreadWithSpaceAroundAndScaledToTheTop, a loop checks width, centre and bottom, then three separate lines check the heights and one more checks a label. To learn what the second bar should look like, I have to combine the loop's formula 60.0 + 100 * i with the line for bars[1]. In segmentsStackInDisplayOrderWithTheRemainderOnTop, category, colour and count come first and the rectangles follow after another comment.

This scattering hides gaps. The bar test compares only bars[2].label, so the labels of the first two bars are not compared there. The segment test checks the category and colour of segments[0], only the category of segments[1], and category, colour and count of segments[2]. Nothing there compares the colour or count of the transport segment, or the count of the people segment. Its rectangles imply the counts, but the count field itself is left alone for two of three segments.

I turn analyticsOf into barsOf, which takes the plot as well and returns the laid-out bars. I prefer this to keeping analyticsOf and wrapping it, because the wrapper would be its only remaining caller. The loop that sums the categories into categoryTotals stays, so the analytics handed to sessionBarLayout are the same as today. The call with an empty ClientTagAnalytics remains a direct call, since it is about analytics with no content and gains nothing from the helper.

For the bars I use a small local struct with centre, height and label, and one row per bar. The rows hold 60, 150 and "#1", then 160, 0 and "#2", then 260, 50 and "#4". The centres are exactly what the formula gives for i from 0 to 2, and the heights are the three literals used today. The labels for the first two bars follow from the header, which defines a label as "#" and the session number. Width and bottom are the same for all three bars, so they stay as plain comparisons in the loop.

For the segments no new struct is needed, because BarSegmentGeometry already has exactly the four fields that matter: rect, color, category and count. It has no equality operator, so I cannot compare the two lists in one step, and the header is not mine to change here. A loop that compares field by field does the job, and it also reports the differing value, where a single comparison of whole structs could only say that they differ.

Take the transport segment as an example. Today it is checked for its category and for the rectangle QRectF(39, 30, 22, 10). If sessionBarLayout gave it the remainder colour, or left its count at 0, both checks would still pass. With the table, its row also expects the colour from tagCategoryColor and a count of 1, so either mistake fails the test. The count of 1 is the input value, and it agrees with a height of 10 at 10 px per object. The colour follows the same rule that the test already applies to the people segment.

The tooltip test repeats size and bounds in four calls, and each call spells out a full bar rectangle. The four bars have more in common than they seem to: all are 22 wide, and all end at y 250, since 150 + 100 and 20 + 230 both give 250. A lambda taking only the left edge and the top therefore covers them, with the height computed as 250 - top. For the last case, tooltipOver(140, 20) builds QRectF(140, 20, 22, 230), which is the rectangle written there now. For the right edge, tooltipOver(290, 150) gives QRectF(290, 150, 22, 100), and its expected right side is still 300.

I considered Qt's data-driven tests with separate _data slots, since they name each row in a failure. They suit independent inputs, but here the rows describe parts of one layout and share a single call. They would also need an additional slot and string column names for each test. A local table keeps the inputs, the arithmetic comment and the expected values next to each other, which matters most in a test built on worked-out pixel numbers.

Loops have one cost: a failing comparison points at the same source line for each row. To soften this I compare the label first for bars and the category first for segments, so a row that is out of order shows up by name. A later mismatch still prints both values, and the rectangles and heights differ enough between rows to identify the culprit. As now, QCOMPARE leaves the test at the first failure, and because the loops stand in the test functions themselves, that return still ends the whole test.

The size comparison has to come before each loop, because indexing a shorter list would be invalid. Comparing with expected.size() means that 3 is no longer written out separately, and an added row cannot be forgotten in the loop bound. The comparison of the tallest bar's top with the plot's top stays, as does the comparison of the whole bar's rectangle with QRectF(39, 10, 22, 50), because neither belongs to a single row.

The comment at the head needs a small correction, since it says that the two helpers build a ClientTagAnalytics. After the change there are still two helpers, session and barsOf, but together they produce bars. The comments with the arithmetic move next to the tables they explain. The hit-testing cases keep their four points and results, and only their setup becomes shorter. Production code is not involved, so the only difference outside the wording is the extra labels, colour and counts that are now checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixel arithmetic behind the analytics charts: session bars with their stacked
  * segments, hit testing, tooltip placement, radar values and bar fractions. The two helpers build
- * a ClientTagAnalytics by hand, so no tag JSON is parsed here. Bars from sessionBarLayout are
+ * the sessions by hand and lay them out as bars, so no tag JSON is parsed here. The bars are
  * compared with worked-out rectangles and also handed to sessionBarAt, while the other functions
  * get plain rectangles, totals or counts.
  */
@@ -17,13 +17,13 @@
 
 SessionTagStats session(qint64 number, QMap<QString, qint64> counts) { return SessionTagStats{number, std::move(counts)}; }
 
-ClientTagAnalytics analyticsOf(QList<SessionTagStats> sessions) {
+QList<SessionBarGeometry> barsOf(QList<SessionTagStats> sessions, const QRectF &plot) {
     ClientTagAnalytics a;
     a.sessionStats = std::move(sessions);
     for (const SessionTagStats &s : a.sessionStats)
         for (auto it = s.categoryCounts.cbegin(); it != s.categoryCounts.cend(); ++it)
             a.categoryTotals[it.key()] += it.value();
-    return a;
+    return sessionBarLayout(a, plot);
 }
 
 } // namespace
@@ -40,52 +40,63 @@
 };
 
 void AnalyticsGeometryTest::barsAreSpreadWithSpaceAroundAndScaledToTheTop() {
-    const ClientTagAnalytics a = analyticsOf({session(1, {{"Люди", 3}}), session(2, {}), session(4, {{"Люди", 1}})});
     const QRectF plot(10, 20, 300, 200);
-    const QList<SessionBarGeometry> bars = sessionBarLayout(a, plot);
-    QCOMPARE(bars.size(), 3);
-    // Slots of 100: centres at 60, 160, 260; the scale tops at 3 + 1.
-    for (int i = 0; i < 3; ++i) {
+    const QList<SessionBarGeometry> bars =
+        barsOf({session(1, {{"Люди", 3}}), session(2, {}), session(4, {{"Люди", 1}})}, plot);
+    struct ExpectedBar {
+        double centre;
+        double height;
+        QString label;
+    };
+    // Slots of 100: centres at 60, 160, 260. The scale tops at 3 + 1 = 4, and 4 over 200 px gives
+    // 50 px per object, so 3 objects make 150 px.
+    const QList<ExpectedBar> expected{
+        {60, 150, "#1"},
+        {160, 0, "#2"},  // a session with an empty list still has its place and label
+        {260, 50, "#4"}, // the label carries the session number, not the position
+    };
+    QCOMPARE(bars.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(bars[i].label, expected[i].label);
         QCOMPARE(bars[i].rect.width(), AnalyticsChart::kBarWidth);
-        QCOMPARE(bars[i].rect.center().x(), 60.0 + 100 * i);
+        QCOMPARE(bars[i].rect.center().x(), expected[i].centre);
         QCOMPARE(bars[i].rect.bottom(), plot.bottom());
+        QCOMPARE(bars[i].rect.height(), expected[i].height);
     }
-    // The scale top of 4 over 200 px gives 50 px per object, so 3 objects make 150 px.
-    QCOMPARE(bars[0].rect.height(), 150.0);
-    QCOMPARE(bars[1].rect.height(), 0.0); // a session with an empty list still has its place and label
-    QCOMPARE(bars[2].rect.height(), 50.0);
     QVERIFY(bars[0].rect.top() > plot.top()); // the tallest bar never touches the top
-    // The label carries the session number, not the position: the third bar belongs to session 4.
-    QCOMPARE(bars[2].label, QStringLiteral("#4"));
     QVERIFY(sessionBarLayout(ClientTagAnalytics{}, plot).isEmpty());
 }
 
 void AnalyticsGeometryTest::segmentsStackInDisplayOrderWithTheRemainderOnTop() {
     // Transport before People in the map; display order puts People first. Other names are rest.
-    const ClientTagAnalytics a = analyticsOf(
-        {session(1, {{"Транспорт", 1}, {"Люди", 2}, {"Прочее", 1}, {"люди", 1}, {"Животные", 0}})});
-    const QList<SessionBarGeometry> bars = sessionBarLayout(a, QRectF(0, 0, 100, 60));
+    const QList<SessionBarGeometry> bars = barsOf(
+        {session(1, {{"Транспорт", 1}, {"Люди", 2}, {"Прочее", 1}, {"люди", 1}, {"Животные", 0}})},
+        QRectF(0, 0, 100, 60));
     const QList<BarSegmentGeometry> &segments = bars.first().segments;
+    const QString people = QStringLiteral("Люди");
+    const QString transport = QStringLiteral("Транспорт");
     // Five map entries give three segments: the zero count draws nothing, and "Прочее" and the
     // lower-case "люди" merge into one remainder of 1 + 1 = 2.
-    QCOMPARE(segments.size(), 3);
-    QCOMPARE(segments[0].category, QStringLiteral("Люди"));
-    QCOMPARE(segments[0].color, *tagCategoryColor(QStringLiteral("Люди")));
-    QCOMPARE(segments[1].category, QStringLiteral("Транспорт"));
-    QCOMPARE(segments[2].category, QString());
-    QCOMPARE(segments[2].color, AnalyticsChart::kRemainderColor);
-    QCOMPARE(segments[2].count, 2);
     // Scale top 6 over 60 px: 10 px per object, stacked without gaps from the bottom.
-    QCOMPARE(segments[0].rect, QRectF(39, 40, 22, 20));
-    QCOMPARE(segments[1].rect, QRectF(39, 30, 22, 10));
-    QCOMPARE(segments[2].rect, QRectF(39, 10, 22, 20));
+    const QList<BarSegmentGeometry> expected{
+        {QRectF(39, 40, 22, 20), *tagCategoryColor(people), people, 2},
+        {QRectF(39, 30, 22, 10), *tagCategoryColor(transport), transport, 1},
+        {QRectF(39, 10, 22, 20), AnalyticsChart::kRemainderColor, QString(), 2},
+    };
+    QCOMPARE(segments.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(segments[i].category, expected[i].category);
+        QCOMPARE(segments[i].color, expected[i].color);
+        QCOMPARE(segments[i].count, expected[i].count);
+        QCOMPARE(segments[i].rect, expected[i].rect);
+    }
     // The bar's own rectangle spans its segments: 5 objects at 10 px each, from y 10 down to 60.
     QCOMPARE(bars.first().rect, QRectF(39, 10, 22, 50));
 }
 
 void AnalyticsGeometryTest::pointingFindsTheBarsColumn() {
-    const ClientTagAnalytics a = analyticsOf({session(1, {{"Люди", 1}}), session(2, {{"Люди", 1}})});
-    const QList<SessionBarGeometry> bars = sessionBarLayout(a, QRectF(0, 0, 200, 100));
+    const QList<SessionBarGeometry> bars =
+        barsOf({session(1, {{"Люди", 1}}), session(2, {{"Люди", 1}})}, QRectF(0, 0, 200, 100));
     // Both bars hold 1 object on a scale of 2, so they cover y 50 to 100. The columns meet at x
     // 100.
     QCOMPARE(sessionBarAt(bars, QPointF(50, 95)), 0);
@@ -97,15 +108,19 @@
 void AnalyticsGeometryTest::tooltipStaysAboveTheBarAndInside() {
     const QRectF bounds(0, 0, 300, 260);
     const QSizeF size(100, 50);
+    // The bars are 22 wide and stand at y 250, so the cases differ only in the bar's left and top.
+    const auto tooltipOver = [&](double left, double top) {
+        return sessionTooltipRect(QRectF(left, top, 22, 250 - top), size, bounds);
+    };
     // Centred on the bar: 151 - 50 = 101. The top is 150 - 50 = 100, less a gap of 16, which gives
     // 84.
-    QCOMPARE(sessionTooltipRect(QRectF(140, 150, 22, 100), size, bounds), QRectF(101, 84, 100, 50));
+    QCOMPARE(tooltipOver(140, 150), QRectF(101, 84, 100, 50));
     // Centring would put the left edge at 13 - 50 = -37, so it is held at the bound.
-    QCOMPARE(sessionTooltipRect(QRectF(2, 150, 22, 100), size, bounds).left(), 0.0);
-    QCOMPARE(sessionTooltipRect(QRectF(290, 150, 22, 100), size, bounds).right(), 300.0);
+    QCOMPARE(tooltipOver(2, 150).left(), 0.0);
+    QCOMPARE(tooltipOver(290, 150).right(), 300.0);
     // Staying inside wins over staying clear of the bar: 20 - 50 - 16 = -46 becomes 0, and the
     // tooltip overlaps the bar.
-    QCOMPARE(sessionTooltipRect(QRectF(140, 20, 22, 230), size, bounds).top(), 0.0);
+    QCOMPARE(tooltipOver(140, 20).top(), 0.0);
 }
 
 void AnalyticsGeometryTest::radarAndDominantBars() {
